Let the direct path work between two hosts of different byte order. Today the key inside an offer travels in whatever order the sending host keeps it in memory, although the route beside it is written little-endian. When one peer is little-endian and the other big-endian, the two therefore end up with different keys, and tags made under one never match the other, so the unreliable stream between them is lost. The key in an offer should mean the same to both sides. Offers from little-endian hosts must keep their present bytes; those from big-endian hosts will change.

An offer carries a magic, a route and a key. Open writes the route with StoreLittleEndian, so its four bytes are the same on any host. The key is handled differently: Open copies the memory of r.inKey to offset 8 of the offer with memcpy, and Accept copies those bytes into r->outKey the same way. Both members are arrays of 64-bit words, so the bytes on the wire follow the sender's byte order and the words read back follow the receiver's.

That is harmless while both hosts agree, and wrong as soon as they do not. SipHash takes the key as two std::uint64_t words, so what matters is their numeric value and not their layout in memory. If the values differ between the peers, the tag one side computes under outKey is not the tag the other side expects under inKey. Accept still returns true and sets canSend, so the sender goes on using the direct path while the receiver probably refuses each datagram as forged. Nothing in Accept can notice the mismatch, because any 16 bytes are a possible key.

Take a first key word of 0x0102030405060708 on a big-endian host. Under the present lines Open puts the bytes 01 02 03 04 05 06 07 08 in the offer, and a little-endian peer's memcpy turns them into 0x0807060504030201, which is another key. With the word stored little-endian, the offer holds 08 07 06 05 04 03 02 01, and the load at the other end gives 0x0102030405060708 again, whatever order that host uses. A little-endian sender already produces 08 07 06 05 04 03 02 01 through memcpy, so its offers do not change by a single byte.

So the key should go through StoreLittleEndian and LoadLittleEndian, word by word, as the route does. The alternative is to treat the key as bytes everywhere and convert it only when hashing, but Route and the signature of SipHash both hold it as words, and a conversion per datagram would cost something on the path that is meant to be cheap. Converting once in Open and once in Accept keeps the hot path as it is. Swapping bytes only when std::endian says big-endian would also work, but it would add a branch that little-endian builds never exercise, whereas the existing templates are correct on either kind of host.

I want the two directions side by side as a pair of small helpers in the anonymous namespace, so that the layout of the key is stated in one place. They take the key as a reference to an array of two words, which makes the compiler reject a key of another length. A static_assert ties the key's offset and size to DirectPath::kOfferBytes, and another ties the size to Route's own inKey. Accept's loads then stay inside an offer of exactly kOfferBytes.

The call to SecureRandomBytes can stay as it is. It fills r.inKey through a byte pointer, which looks like the same mistake, but random bytes make equally random words in either order, and the values only have to be shared once they go into the offer. I will say so in a comment there, because the reinterpret_cast would otherwise invite a needless fix.

One compatibility point needs stating. Two big-endian hosts agree today, since both copy memory. If only one of them runs the new code, they will disagree until the other is updated as well. That follows from settling on one order, and little-endian is the right one to settle on, because the rest of the format uses it and little-endian hosts see no difference.

A test can pin the layout down without a second machine. It can build an offer by hand whose key bytes run from 01 to 10 in hexadecimal, accept it, and check through SendRoute that outKey[0] is 0x0807060504030201 and outKey[1] is 0x100F0E0D0C0B0A09. For the other direction it can compare the words loaded little-endian from an offer that Open returned with the route's inKey. On a little-endian machine both checks also hold under the present code, so there they guard the format; on a big-endian one they would expose the fault.

@@ -15,6 +15,26 @@
 constexpr std::uint8_t kDatagramMagic[4] = {'V', 'X', 'D', 'S'};
 constexpr std::uint8_t kOfferMagic[4] = {'V', 'X', 'D', 'O'};
 
+// The key ends an offer, after the magic and the route.
+constexpr std::size_t kOfferKeyAt = 8;
+constexpr std::size_t kKeyWords = 2;
+constexpr std::size_t kKeyWordBytes = sizeof(std::uint64_t);
+static_assert(kKeyWords * kKeyWordBytes == sizeof(DirectPath::Route::inKey));
+static_assert(kOfferKeyAt + kKeyWords * kKeyWordBytes == DirectPath::kOfferBytes);
+
+// A key travels as its two words in turn, each little-endian like the route before it. SipHash
+// takes the words as numbers, so a plain copy of their memory would be a different key to a host
+// of the other byte order, and no tag between the two would match.
+void StoreKey(std::uint8_t* p, const std::uint64_t (&key)[kKeyWords]) {
+    for (std::size_t i = 0; i < kKeyWords; ++i)
+        StoreLittleEndian<std::uint64_t>(p + i * kKeyWordBytes, key[i]);
+}
+
+void LoadKey(const std::uint8_t* p, std::uint64_t (&key)[kKeyWords]) {
+    for (std::size_t i = 0; i < kKeyWords; ++i)
+        key[i] = LoadLittleEndian<std::uint64_t>(p + i * kKeyWordBytes);
+}
+
 }  // namespace
 
 bool DirectPath::Claims(std::span<const std::uint8_t> d) {
@@ -31,13 +51,14 @@
     r.host = host;
     r.port = port;
     // The key the peer will seal with and Receive checks against; the one for sending comes from
-    // the peer's own offer.
+    // the peer's own offer. Filling the words as raw bytes is fine in any byte order: they are
+    // random either way, and only their values, once drawn, have to reach the peer unchanged.
     SecureRandomBytes({reinterpret_cast<std::uint8_t*>(r.inKey), sizeof r.inKey});
     index_.Insert(peer, &r);
     Offer offer{};
     std::memcpy(offer.data(), kOfferMagic, 4);
     StoreLittleEndian<std::uint32_t>(offer.data() + 4, peer);
-    std::memcpy(offer.data() + 8, r.inKey, sizeof r.inKey);
+    StoreKey(offer.data() + kOfferKeyAt, r.inKey);
     return offer;
 }
 
@@ -53,7 +74,8 @@
     // This is the peer's id for this side, which it looks up in its own index; it need not equal
     // peer.
     r->outRoute = route;
-    std::memcpy(r->outKey, offer.data() + 8, sizeof r->outKey);
+    // The same two numbers the peer holds as its inKey, whichever byte order either host has.
+    LoadKey(offer.data() + kOfferKeyAt, r->outKey);
     // Numbering starts at 1 because the receiver's lastIn starts at 0 and a number must be past
     // it.
     r->nextOut = 1;
